When a telnet client sends no user, the door asks for a login in the form `[TAG]Your Name`, whichever login rule the host has set. Under the rule that takes the board's tag as the client user and the name as the server user, the whole answer counts as the name, so such a caller can never get in. Under that rule, ask for the tag and the name separately, ask again after a blank answer, keep both within the present sixty seconds, and have the timeout notice say which was missing. The `[TAG]Your Name` question should work as it does today.

A telnet client that carries no login reaches the end of `TakeLogin`, where `AskForLogin` sends `kLoginPrompt` and the typed text goes into `login.server_user`. Nothing there looks at the host's rule. The prompt always reads `Login ([TAG]Your Name): `, and `client_user` is never filled on this path.

That fits only one of the two rules. `LoginRule::kServerTag` reads `[TAG]name` from the server user, which is exactly what the prompt asks for. `LoginRule::kClientTag` reads the tag from the client user and the name from the server user. A board tag must be 1 to 8 letters or digits, so an empty client user can never give one. The cause is therefore in the asking, and the rule's reader is right to refuse what it is handed.

Take a host with `kClientTag` and a caller who types `[ZED]Ann Lee`, as the prompt tells them to. Today `client_user` is empty and `server_user` is `[ZED]Ann Lee`, so the login is refused even if ZED is a member board. With the new questions the caller answers `ZED` to `Board tag: ` and `Ann Lee` to `Your name: `. Then `client_user` is `ZED` and `server_user` is `Ann Lee`, the same pair an RLogin client would send under this rule. Whether the call is then admitted still depends on the later checks, as it does for any other login.

One alternative is to keep the single prompt and split `[TAG]Name` into the two users here. That would put a second parser for the bracket form beside the one `ReadDoorServerLogin` already has for `kServerTag`, and the two could drift apart. Another is to read a typed login by `kServerTag` whatever the host chose, but that quietly overrides a setting. Asking for the two fields the rule names needs no parsing, and `ReadDoorServerLogin` stays the one judge of what is valid.

The key-reading loop can serve both forms if the prompt becomes a parameter. I rename that function to `AskAtPrompt` and give the name `AskForLogin` to the step that chooses the questions by `*door.settings.login`. Dereferencing that optional is safe in a door server's call, because the setting is what makes it one. A `switch` over the two enumerators suits this well, since a compiler with the usual warnings would point here if a third rule were ever added.

The time limit needs care. If each question measured its own start, a caller could hold the node for up to twice `kLoginPromptSeconds`, and the limit is meant for the login as a whole. So `AskForLogin` reads the clock once and passes `start` down to every question. A caller who spends 50 seconds on the tag has 10 left for the name. The clock is now read just before the prompt is sent instead of just after it is flushed, which makes no practical difference.

A blank answer matters more with two questions than with one. Someone who presses Enter to wake up a silent terminal would otherwise give an empty tag, then be asked for a name, and only then be refused. `PartOfLogin` puts the same question again when the answer is empty or all spaces. The repetition is bounded because every round uses the same `start`: once the time is up, `AskAtPrompt` returns `nullopt` and the start is refused. A line that goes ends it in the same way.

I do not extend that repetition to the one-line form. Today a blank answer to `Login ([TAG]Your Name): ` goes straight to the rule, and a host or a test may count on the call ending there. `AnswerTo` therefore returns whatever was typed, and only the two-question branch goes through `PartOfLogin`. For `kServerTag` the prompt text, the field that gets filled and the refusal all stay as they are.

The timeout refusal currently says `telnet: no login typed within 60 seconds`. With two questions it helps the sysop to know where the caller stopped, so each `LoginQuestion` carries the word for its answer beside its prompt. The one-line question keeps `login`, which leaves today's message exactly as it is. The others give `telnet: no board tag typed within 60 seconds` and `telnet: no name typed within 60 seconds`. The exit status stays `kExitLine` and the logged number stays `ErrorNumber::kDeviceTimeout`. This text is the sysop's notice, and I leave what the caller is told alone.

Some telnet clients send a line feed or a NUL after the carriage return. That byte may still be waiting when the second question begins. The reading loop probably drops it, because it should take only printable characters into the answer and end only on a carriage return, but this has to be checked because it now matters between two answers. On the screen, the first prompt begins with a new line because the terminal's cursor may be anywhere. `Your name: ` needs none, since the Enter that ended the tag should already have moved the caller to a fresh line.

Logins that the line itself carried are not affected: `TakeLogin` returns before any question when the source is not `kNone`, and a refused RLogin start is dealt with before that. The length limit for typed text stays the same for every question. A tag that is too long is left to the rule to refuse, so the length of a tag is not written down a second time here.

A test should run a `kClientTag` call that types `ZED`, Enter, `Ann Lee`, Enter from a member board's address, and check the caller's name and board tag. Another should send Enter alone first and expect `Board tag: ` twice. A third should answer the tag and then stay silent, and expect the refusal to name the missing name once 60 seconds have passed since the first question, not since the second. For `kServerTag`, a typed `[ZED]Ann Lee` should see the same prompt and give the same caller as now, and silence should give the same refusal.

@@ -1,9 +1,11 @@
-// A door server's call: the login taken from the line (or asked for), read by
-// the host's rule into the caller record; a bad one refused in one line.
+// A door server's call: the login taken from the line (or asked for, in the
+// form the host's rule reads), read by that rule into the caller record; a bad
+// one refused in one line.
 #include "door/door_server_call.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "display/error_reporter.h"
 #include "door/start_refusal.h"
@@ -14,7 +16,18 @@
 namespace vistrels {
 namespace {
 
-constexpr std::string_view kLoginPrompt = "\r\nLogin ([TAG]Your Name): ";
+// A question put to a caller whose client sent no login, and what the sysop is
+// told was missing when no answer comes.
+struct LoginQuestion {
+  std::string_view prompt;
+  std::string_view wanted;
+};
+
+// LoginRule::kServerTag takes the whole login in one answer; kClientTag takes
+// the tag and the name in one each.
+constexpr LoginQuestion kAskLogin = {"\r\nLogin ([TAG]Your Name): ", "login"};
+constexpr LoginQuestion kAskTag = {"\r\nBoard tag: ", "board tag"};
+constexpr LoginQuestion kAskName = {"Your name: ", "name"};
 
 std::string TwoDigits(int value) {
   std::string text = std::to_string(value % 100);
@@ -23,14 +36,14 @@
 
 bool Printable(int byte) { return byte >= 0x20 && byte <= 0x7e; }
 
-// One login typed at the prompt, echoed as typed; Backspace takes one back.
-// nullopt when nothing is ended with Enter in time or the line goes.
-std::optional<std::string> AskForLogin(Door& door) {
+// One answer typed at the prompt, echoed as typed; Backspace takes one back.
+// nullopt when nothing is ended with Enter in the login's time, which counts
+// from `start`, or the line goes.
+std::optional<std::string> AskAtPrompt(Door& door, std::string_view prompt, double start) {
   Line& line = door.line();
-  line.Send(kLoginPrompt);
+  line.Send(prompt);
   line.Flush();
   std::string typed;
-  const double start = TimeOfDay(door.clock());
   while (SecondsBetween(start, TimeOfDay(door.clock())) < kLoginPromptSeconds) {
     while (line.CharWaiting()) {
       int byte = line.ReadChar();
@@ -69,19 +82,50 @@
          ErrorNumber::kBadFileName);
 }
 
+// The answer to a question, blank or not; the start is refused when none comes
+// in the login's time.
+std::string AnswerTo(Door& door, const LoginQuestion& question, double start) {
+  std::optional<std::string> typed = AskAtPrompt(door, question.prompt, start);
+  if (!typed)
+    Refuse(door, kExitLine,
+           "telnet: no " + std::string(question.wanted) + " typed within " +
+               std::to_string(static_cast<int>(kLoginPromptSeconds)) + " seconds",
+           ErrorNumber::kDeviceTimeout);
+  return *typed;
+}
+
+// The answer to a question for one part of the login: a blank one is none, and
+// the question is put again while the login's time lasts.
+std::string PartOfLogin(Door& door, const LoginQuestion& question, double start) {
+  std::string part;
+  do {
+    part = AnswerTo(door, question, start);
+  } while (part.find_first_not_of(' ') == std::string::npos);
+  return part;
+}
+
+// Asks for the login, each user put where the host's rule reads it. Two
+// questions share the time of one.
+void AskForLogin(Door& door, LineLogin& login) {
+  const double start = TimeOfDay(door.clock());
+  switch (*door.settings.login) {
+    case LoginRule::kServerTag:
+      login.server_user = AnswerTo(door, kAskLogin, start);
+      break;
+    case LoginRule::kClientTag:
+      login.client_user = PartOfLogin(door, kAskTag, start);
+      login.server_user = PartOfLogin(door, kAskName, start);
+      break;
+  }
+}
+
 // The login the line carried; a telnet client that sent none is asked.
 LineLogin TakeLogin(Door& door) {
   LineLogin login = door.line().Login();
   if (login.source == LineLogin::Source::kRefused)
     Refuse(door, kExitLine, "RLogin: " + login.refusal, ErrorNumber::kDeviceUnavailable);
   if (login.source != LineLogin::Source::kNone) return login;
-  std::optional<std::string> typed = AskForLogin(door);
-  if (!typed)
-    Refuse(door, kExitLine,
-           "telnet: no login typed within " +
-               std::to_string(static_cast<int>(kLoginPromptSeconds)) + " seconds",
-           ErrorNumber::kDeviceTimeout);
-  login.server_user = *typed;
+  AskForLogin(door, login);
   return login;
 }
 
